The two-segment date tables have no row that pairs a month abbreviation with a day ending in "nd" or "rd", so a regression in reading dates like "2nd Jan" or "Dec 23rd" could go unnoticed. Pin these readings in both orders, along with "11th", "12th" and "13th".

The rows for a day before a month abbreviation give a suffix only in "5th Jan" and "21st-Sept". The rows for a month abbreviation before a day give one only in "Jan 5th" and "Dec 25th". A day such as "2nd" or "3rd" next to a month abbreviation is therefore never checked. If the verbaliser stopped accepting those suffixes there, or produced a regular form such as "twoth", these rows would still pass.

The gap is in the expectations, so I am extending the two existing groups instead of writing a separate test. Each group already has a comment that describes its shape, and the new rows fit those comments unchanged. `expect_readings` also names the token when a row fails, so a broken suffix is easy to locate. I considered covering one order only, but the two orders give different phrases, "the fifth of january" and "january fifth". They are probably built in separate arms, so each needs its own rows.

The expected texts follow from the neighbouring rows. "21st-Sept" gives "the twenty first of september", so "22nd-Sept" should give "the twenty second of september", with a blank where the ordinal has a hyphen. "Dec 25th" gives "december twenty fifth", so "Dec 22nd" should give "december twenty second". Today neither of these new tokens is compared with anything in these groups; with the new rows, any other reading of them, including `kFail`, fails the test.

The days from 11 to 13 matter because they take "th" although their last digits are 1, 2 and 3, and "twelfth" is irregular as well. On the day-first side I use both the blank and the hyphen as separators, as the rows there already do. On the month-first side I also add plain "Jan 2" and "Jan 3", so that a failure shows whether the suffix or the ordinal word is at fault. The verbaliser itself should need no change, because it already reads "th" in both orders and "st" before a month.

@@ -82,6 +82,15 @@
       {"5-Jan", "the fifth of january"},
       {"5th Jan", "the fifth of january"},
       {"21st-Sept", "the twenty first of september"},
+      {"2nd Jan", "the second of january"},
+      {"2nd-Jan", "the second of january"},
+      {"22nd-Sept", "the twenty second of september"},
+      {"3rd Jan", "the third of january"},
+      {"3rd-Jan", "the third of january"},
+      {"23rd-Sept", "the twenty third of september"},
+      {"11th Jan", "the eleventh of january"},
+      {"12th Jan", "the twelfth of january"},
+      {"13th Jan", "the thirteenth of january"},
       {"45 Jan", "the forty fifth of january"},
       {"0 Jan", "the zeroth of january"},
       // "and" and commas of a large ordinal stay: only hyphens are rewritten.
@@ -111,6 +120,15 @@
       {"Jan 5", "january fifth"},
       {"Jan 5th", "january fifth"},
       {"Dec 25th", "december twenty fifth"},
+      {"Jan 2", "january second"},
+      {"Jan 2nd", "january second"},
+      {"Dec 22nd", "december twenty second"},
+      {"Jan 3", "january third"},
+      {"Jan 3rd", "january third"},
+      {"Dec 23rd", "december twenty third"},
+      {"Jan 11th", "january eleventh"},
+      {"Jan 12th", "january twelfth"},
+      {"Jan 13th", "january thirteenth"},
       {"Jan 09", "january ninth"},
       {"Jan 31", "january thirty first"},
       {"Jan \u201909", "january ninth"},  // a typographic apostrophe is a separator
